The slow link promises to pass every byte on one `way` later, but it loses the last ones when a side closes. As soon as either the desktop or the robot ends its stream, the whole connection is dropped, along with bytes still under way. A final reply followed by a close never arrives, and a desktop that sends and closes early never reaches the robot. The end of the stream should take as long as the bytes before it, and those bytes should arrive first if the receiver is still there. Otherwise the benchmark measures a link that cuts off data.

The connection loop in `run()` treats the end of a stream as something that happens at once. `Way::read` returns false when `recv` returns 0 or fails with anything but `EAGAIN`, and the loop stores `!isUp || !isDown` in `connection.ended`. Both ways get one more `write`, which only sends chunks that are already due, and then `remove_if` destroys the connection. Chunks with a later due time are destroyed with it. The header says that each byte is passed on `way` later, so this breaks the link's own contract.

Take a `way` of 10 ms and a robot that sends a 100-byte reply at time t and closes right after. The reply is read at about t and stamped t+10. A round later, say at t+1, `recv` returns 0, `isDown` is false, and `down.write` finds the front chunk not yet due, so the desktop sees a close and none of the 100 bytes. With the end delayed as well, it is due at t+11. The reply goes out in the first round from t+10 on, and the connection is closed once t+11 has passed and no chunk is left.

So the end belongs in `Way`, next to the chunks it follows. `read` records that the sender has closed and when that news is due, using the same `due` that a chunk would have got. From then on it reads nothing more. A second query tells whether the end has arrived, which requires that the sender has closed, the queue is empty and the due time has passed. The queue must be part of that condition, because a receiver with a full buffer can hold chunks back beyond their due time.

I considered passing a half-close on with `shutdown` and keeping the other direction open. That would be closer to TCP, but it changes more than this problem needs: today an end on either side closes both sockets, and I keep that, only later. Simply flushing all chunks when the end is seen would also save the bytes, but it would deliver them early, which is wrong for a link whose purpose is delay.

Waiting for an empty queue makes failed sends matter. At present `write` returns on any negative count and tries again next round. If both sides have gone away with bytes pending in both directions, neither queue would ever drain and the connection would stay in the list until the link stops. An error other than `EAGAIN` means that the receiver can't take any more, so `write` then discards the remaining chunks. `EAGAIN` still leaves them in place for the next round.

The early phase needs care too. The robot side opens only at `isMade + fWay`, so a desktop that connects at t, sends and closes at t+5 has its bytes and its end due at t+30, with `isMade` at t+20. Today the connection is dropped at about t+5 and the robot never hears of it. I evaluate the end only once `robot` is open, so that the robot gets the connection, the bytes and then the close. A desktop that connects and closes without sending anything now also causes a short connection to the robot, which is what a distant peer would see.

Polling has to change as well. A socket whose peer has closed stays readable, so `poll` would return at once in every round while the end is under way, and the thread would spin instead of waiting up to a millisecond. Leaving out a side that has already closed avoids that. The other side is still polled and read, so its own end is noticed as before.

A test should have the robot side send a reply and close at once, then check that the desktop reads the full reply before the end of the stream, and no sooner than one `way` after it was sent. The mirrored case, a desktop that writes and closes before the robot side is open, should show the same bytes arriving at the robot. A refused robot connection is worth checking too: `recv` on that socket fails, so the desktop should still be closed, now about one `way` later than before.

@@ -51,25 +51,39 @@
   return robot;
 }
 
-// One direction: what was read waits here until it has come all the way.
+// One direction: what was read waits here until it has come all the way, and so does the end of
+// the stream.
 class Way {
  public:
-  // False at the end of the stream.
-  bool read(int from, Clock::time_point due) {
+  // Reads nothing more once the sender has closed.
+  void read(int from, Clock::time_point due) {
+    if (fIsClosed) return;
     // Takes up to 64 KiB, stamped with its due time; 0 bytes means the peer closed, EAGAIN means
     // nothing yet.
     std::array<char, 65536> bytes{};
     const ssize_t count = ::recv(from, bytes.data(), bytes.size(), 0);
-    if (count > 0) fChunks.push_back({due, {bytes.data(), static_cast<std::size_t>(count)}});
-    return count > 0 || (count < 0 && errno == EAGAIN);
+    if (count > 0) {
+      fChunks.push_back({due, {bytes.data(), static_cast<std::size_t>(count)}});
+    } else if (count == 0 || errno != EAGAIN) {
+      fIsClosed = true;
+      fEnd = due;
+    }
   }
+  // The sender has closed; its last bytes may still be under way.
+  bool isClosed() const { return fIsClosed; }
+  // The end of the stream has arrived, after all bytes before it.
+  bool isOver() const { return fIsClosed && fChunks.empty() && fEnd <= Clock::now(); }
   // Due chunks go out in order; a partial send leaves the rest at the front and stops so nothing
-  // overtakes it, and a failed send is retried next round.
+  // overtakes it. A full socket is retried next round; for a receiver that is gone, the rest is
+  // dropped.
   void write(int to) {
     while (!fChunks.empty() && fChunks.front().due <= Clock::now()) {
       std::string& bytes = fChunks.front().bytes;
       const ssize_t count = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count < 0) return;
+      if (count < 0) {
+        if (errno != EAGAIN) fChunks.clear();
+        return;
+      }
       bytes.erase(0, static_cast<std::size_t>(count));
       if (!bytes.empty()) return;
       fChunks.pop_front();
@@ -82,6 +96,8 @@
     std::string bytes;
   };
   std::deque<Chunk> fChunks;
+  bool fIsClosed = false;
+  Clock::time_point fEnd;  // when the end is due, once closed
 };
 
 }  // namespace
@@ -136,8 +152,10 @@
   while (!fStopping) {
     std::vector<pollfd> sockets = {{fListener, POLLIN, 0}};
     for (const Connection& connection : fConnections) {
-      sockets.push_back({connection.desktop, POLLIN, 0});
-      if (connection.robot >= 0) sockets.push_back({connection.robot, POLLIN, 0});
+      // A closed side stays readable, so polling it would end every wait at once.
+      if (!connection.up.isClosed()) sockets.push_back({connection.desktop, POLLIN, 0});
+      if (connection.robot >= 0 && !connection.down.isClosed())
+        sockets.push_back({connection.robot, POLLIN, 0});
     }
     ::poll(sockets.data(), sockets.size(), 1);
     accept();
@@ -149,15 +167,17 @@
         connection.robot = connectTo(fRobotPort);
       // Bytes sent before the connection counts as made still reach the robot no earlier than
       // isMade plus one way.
-      const bool isUp =
-          connection.up.read(connection.desktop, std::max(now, connection.isMade) + fWay);
-      const bool isDown =
-          connection.robot < 0 || connection.down.read(connection.robot, now + fWay);
-      connection.ended = !isUp || !isDown;
-      if (connection.robot >= 0) connection.up.write(connection.robot);
-      connection.down.write(connection.desktop);
+      connection.up.read(connection.desktop, std::max(now, connection.isMade) + fWay);
+      // Before the robot side is open, nothing can arrive, not even an end.
+      if (connection.robot >= 0) {
+        connection.down.read(connection.robot, now + fWay);
+        connection.up.write(connection.robot);
+        connection.down.write(connection.desktop);
+        connection.ended = connection.up.isOver() || connection.down.isOver();
+      }
     }
-    // An end on either side drops the whole connection, whose destructor closes both sockets.
+    // The first end to arrive, from either side, drops the whole connection, whose destructor
+    // closes both sockets.
     fConnections.remove_if([](const Connection& connection) { return connection.ended; });
   }
   fConnections.clear();
